The token stream and streamed parse tests spend avoidable work around the code they check. The two tests with the largest texts assemble them from concatenated temporaries, copying long strings more than once, and keep all of their texts alive while parsing one. The comparisons against the scanned list run test assertions for each of some thousands of tokens. Make this path cheaper while keeping the same texts, the same compared tokens and the same expectations. A mismatch must still report the index of the offending token, including when the stream ends too early.

The expensive parts of these tests should be the scanner, the token stream and the parser. Two other things run at the same scale: building the long input texts, and comparing pulled tokens with a scanned list one by one. Both are linear in the input, and both do more work per character or per token than the checks need.

I start with the texts. `repeated` starts from an empty string and appends `piece` `times` times without reserving, although the final length is known from the start. With a library that doubles capacity, the 33 characters of the recursive rule repeated 3000 times cause about a dozen reallocations, and each of them copies everything written so far. That is cheap in the amortised sense, but it is pure waste when one multiplication gives the size.

The concatenation around `repeated` costs more. In the test that parses 20000 rules, a literal stands on the left of `+` and the long result on the right, so the head has to go in front of a finished string of 460000 characters. The tail is then appended, which may reallocate once more. The same body is also generated from scratch for the second text, which differs from the first only in its tail. Both texts sit in the `texts` array for the whole loop, although each iteration reads only one.

`LongTextsGiveTheListsResults` follows the same pattern with five cases. Each initializer concatenates `head`, a few literals and a repeated body of roughly a hundred thousand characters, and all five strings exist before the first `Workbench` is created. Nothing in the loop needs more than the current case, so four of the five are idle memory at any moment.

The remedy is a helper that receives the head, the piece, the count and the tail, reserves the exact sum once, and then appends. I call it `framed`, and `repeated` becomes the form with nothing on either side, so its existing callers keep their call and also gain the reservation. Reserving inside `repeated` alone would be smaller, but it leaves the outer concatenations, which move the whole finished text, as they are.

For the case table, `LongCase` then holds the head, the piece and the tail as `std::string_view` instead of a finished `text`. The views refer either to string literals or to the two prefixes, `para_open` and `map_b`, which are local strings that outlive the table. The loop assembles one text per case and releases it at the end of the iteration. The names, messages and `at` markers keep their values, and the literals keep their order within each text.

Lifetime is the point to be careful about. Today each text outlives the `Workbench` that parses it, and the scanner's header says that token texts may point into the scanned text. I therefore declare `text` before `bench`, so that it is destroyed after it. In the 20000-rule test, `text` likewise comes before the knowledge base and everything that reads from it. With the opposite order, a view into the text could dangle while the bench is being torn down.

The accepted case shows that the input stays the same. The head has 42 characters, `" $para @p"` adds 9, the body is 33 times 3000, so 99000, and `" $end_para"` adds 10, which gives 99061 in total. Under the present lines that string passes through several buffers. Under the new lines it is written once into a buffer reserved for 99061 characters. The length matters beyond speed, because the fixture dumps and compares stored entries only for texts of up to 100000 characters, so this case must not grow past that limit.

The second cost is the token comparison. The first loop evaluates `ASSERT_NE` and `ASSERT_TRUE` for every token, and the loop after the release evaluates `ASSERT_TRUE` for every token from 3500 on. Each of these macros builds a result object even when the check passes. The useful work per token is one call of `stream.at` and one `same_token`, so over some thousands of tokens the assertions are a real share of the loop, above all in an unoptimised build.

I move that loop into `first_difference`, which walks the stream against the list and returns the first index where they disagree, or the list's size when they agree throughout. The caller then needs a single `ASSERT_EQ` against `list.size()`. Comparing only a sample of the tokens would be cheaper still, but it would weaken the tests, since a fault at a chunk boundary could fall between two samples. Every token that is compared today is still compared, in the same order, through the same accessor.

Diagnostics stay as useful as they are now. Suppose the token at index 1024 were wrong. The present loop fails there and prints 1024 through `<< i`. The new assertion fails with 1024 on one side and the list's size on the other, so the index is still in the output. Both versions leave the test at that point, because the assertion remains fatal.

One edge case even improves. The loop after the release dereferences `stream.at(i)` without a check, so a stream that wrongly ended at index 5000 would crash the test with a null pointer instead of failing it. `first_difference` treats a null token as a difference and returns 5000, and the test then reports an ordinary failure. The first loop already guards against null with its own assertion, and the shared helper gives both places that protection.

Since two long comparisons now rest on the returned index, the helper deserves a small test of its own. I scan four names and expect 4 when the stream runs over the same list. With the text of the token at index 2 changed, I expect 2 when starting from 0, and 4 when starting from 3, which shows that the starting index is honoured. A stream over only the first three tokens must give 3. Without this test, a helper that always returned the list's size would make both comparisons pass silently.

I have not measured any of this, so I claim no particular speedup; the parses themselves probably still dominate the run. What follows directly from the code is fewer copies, one long text alive at a time in the two largest tests, and one assertion per comparison instead of one or two per token. The only new includes are `<cstddef>` and `<string_view>`, for types these lines name directly.

@@ -2,7 +2,9 @@
 // same tokens, messages and entries as from a scanned list, with only the
 // tokens near the cursor held.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "frontend/parser_core.hpp"
@@ -13,11 +15,20 @@
 
 namespace {
 
-std::string repeated(std::string_view piece, int times) {
+// `piece` written `times` times between `head` and `tail`. The size is
+// reserved at once: the longest texts here have some 460000 characters.
+std::string framed(std::string_view head, std::string_view piece, int times, std::string_view tail) {
     std::string out;
+    out.reserve(head.size() + piece.size() * static_cast<std::size_t>(times) + tail.size());
+    out += head;
     for (int i = 0; i < times; ++i)
         out += piece;
+    out += tail;
     return out;
+}
+
+std::string repeated(std::string_view piece, int times) {
+    return framed({}, piece, times, {});
 }
 
 bool same_token(const Token& a, const Token& b) {
@@ -25,6 +36,39 @@
            a.position == b.position && a.text == b.text;
 }
 
+// The first index from `from` on where the stream does not give the list's
+// token (or gives none); the list's size when all agree. One assertion on the
+// result replaces one for each of thousands of tokens.
+std::size_t first_difference(TokenStream& stream, const TokenList& list, std::size_t from) {
+    for (std::size_t i = from; i < list.size(); ++i) {
+        const Token* t = stream.at(i);
+        if (!t || !same_token(*t, list[i]))
+            return i;
+    }
+    return list.size();
+}
+
+TEST(TokenStream, FirstDifferenceIsTheIndexOfTheTokenThatDiffers) {
+    std::string text = "a b c d";
+    TokenList list;
+    Arena arena;
+    EditMessages messages;
+    ASSERT_TRUE(scan_text(text, list, arena, messages));
+    ASSERT_EQ(list.size(), 4u);
+    TokenStream same(list);
+    EXPECT_EQ(first_difference(same, list, 0), 4u);
+
+    TokenList changed = list;
+    changed[2].text = "x";
+    TokenStream other(changed);
+    EXPECT_EQ(first_difference(other, list, 0), 2u);
+    EXPECT_EQ(first_difference(other, list, 3), 4u);
+
+    // A stream that ends early differs where its tokens end.
+    TokenStream shorter(std::span<const Token>(list).first(3));
+    EXPECT_EQ(first_difference(shorter, list, 0), 3u);
+}
+
 // Some thousands of tokens of every kind, folded names and escapes among them.
 std::string mixed_text() {
     return repeated("$RULE @p(X, aBc, \"t\\tq\", 'a', ^59^, 007, #, _Y) /* c */ -> [a|T]. ", 400);
@@ -42,11 +86,7 @@
     Scanner scanner(text, &arena, messages, nullptr);
     TokenStream stream(scanner);
     const Token* first = stream.at(0);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Token* t = stream.at(i);
-        ASSERT_NE(t, nullptr) << i;
-        ASSERT_TRUE(same_token(*t, list[i])) << i;
-    }
+    ASSERT_EQ(first_difference(stream, list, 0), list.size());
     EXPECT_EQ(stream.at(list.size()), nullptr);
     EXPECT_EQ(stream.at(list.size() + 5000), nullptr);
     // Nothing was released, so the first token has not moved.
@@ -72,8 +112,7 @@
     stream.release_before(3500);
     EXPECT_LT(stream.held(), before - 2000);
     EXPECT_GE(stream.held(), before - 3500);
-    for (std::size_t i = 3500; i < list.size(); ++i)
-        ASSERT_TRUE(same_token(*stream.at(i), list[i])) << i;
+    ASSERT_EQ(first_difference(stream, list, 3500), list.size());
     // Past everything pulled: nothing is held until the stream is read again.
     stream.release_before(list.size());
     EXPECT_LT(stream.held(), 1100u);
@@ -116,31 +155,38 @@
 // lie far behind tokens that the stream has already dropped.
 struct LongCase {
     const char* name;
-    std::string text;
+    // The text is `piece` many times between `head` and `tail`; it is put
+    // together when its turn comes, so that one long text is held at a time.
+    std::string_view head;
+    std::string_view piece;
+    std::string_view tail;
     std::string message;  // empty when the text is accepted
     std::string at;       // the message is at the last occurrence of this
 };
 
 TEST(StreamedParse, LongTextsGiveTheListsResults) {
-    const std::string rules = repeated(" $rule @p(X, [X|T]) $if @p(X, T).", 3000);
+    const int count = 3000;
+    const std::string_view rule = " $rule @p(X, [X|T]) $if @p(X, T).";
     const std::string head = "$topic @p(!a, *!a) $map !a -> {$number; x}";
+    const std::string para_open = head + " $para @p";
+    const std::string map_b = head + " $map !b -> {y}";
     const LongCase cases[] = {
-        {"accepted", head + " $para @p" + rules + " $end_para", "", ""},
-        {"bad rule late in a paragraph", head + " $para @p" + rules + " $rule @p(1, 2). $end_para",
+        {"accepted", para_open, rule, " $end_para", "", ""},
+        {"bad rule late in a paragraph", para_open, rule, " $rule @p(1, 2). $end_para",
          "<term> with <index> *!a expected.", "2)"},
-        {"unclosed paragraph", head + " $para @p" + rules, "Non-parsed (leftover) characters.", "$para"},
-        {"bad statement after many",
-         head + " $map !b -> {y}" + repeated(" $warn_dummyvars $no_warn_dummyvars", 3000) + " $map !b -> {z}",
+        {"unclosed paragraph", para_open, rule, "", "Non-parsed (leftover) characters.", "$para"},
+        {"bad statement after many", map_b, " $warn_dummyvars $no_warn_dummyvars", " $map !b -> {z}",
          "<logo> already in use: !b", "!b"},
-        {"leftover after many", head + " $para @p" + rules + " $end_para $topic @q $para @q $rule @q. $end_para @p.",
+        {"leftover after many", para_open, rule, " $end_para $topic @q $para @q $rule @q. $end_para @p.",
          "Non-parsed (leftover) characters.", "@p."},
     };
     for (const LongCase& c : cases) {
+        const std::string text = framed(c.head, c.piece, count, c.tail);  // outlives the bench
         Workbench bench;
-        Outcome out = bench.description(c.text);
+        Outcome out = bench.description(text);
         EXPECT_EQ(out.ok, c.message.empty()) << c.name;
         EXPECT_EQ(out.message, c.message) << c.name;
-        int at = c.at.empty() ? -1 : static_cast<int>(c.text.rfind(c.at));
+        int at = c.at.empty() ? -1 : static_cast<int>(text.rfind(c.at));
         EXPECT_EQ(out.position, at) << c.name;
     }
 }
@@ -163,11 +209,8 @@
 // itself fails at its end.
 TEST(StreamedParse, OnlyTheTokensNearTheCursorAreHeld) {
     const int count = 20000;
-    const std::string texts[] = {
-        "$topic @p(!a) $para @p" + repeated(" $rule @p(X) $if @p(X).", count) + " $end_para",
-        "$topic @p(!a) $para @p" + repeated(" $rule @p(X) $if @p(X).", count) + " $rule @p(",
-    };
-    for (const std::string& text : texts) {
+    for (std::string_view tail : {" $end_para", " $rule @p("}) {
+        const std::string text = framed("$topic @p(!a) $para @p", " $rule @p(X) $if @p(X).", count, tail);
         frontend::KnowledgeBase kb;
         EditMessages messages;
         test_support::MemoryConsole console;
